A browser on a slow link can lose its feed while it is still receiving it. The message and byte limits charge it for everything in the current write until that whole write has finished, even when most of it has already gone out. New messages arriving meanwhile can push it over a limit, and it is disconnected as one that does not keep up. Both limits should measure what is still unsent, following a long write as it advances. Frame order, the limits themselves and the close handshake stay as they are. A stalled browser may be dropped slightly later.

Queue decides whether a browser keeps up by looking at two numbers: the length of queue_ and queuedBytes_. If the first exceeds kMaxQueuedMessages, or the second exceeds kMaxQueuedBytes plus wholeGameBytes_, it calls Drop. These numbers are meant to say how far behind the browser is, so they should fall as data leaves the server.

At present they fall only in one step. Flush gathers up to 64 frames into one asio::async_write, and that operation calls its handler once, when all the bytes are written or an error has occurred. Only then does Written pop the frames and subtract their sizes. Until that moment a write that is almost finished costs the browser as much as one that has not begun.

The error is largest for the browsers the limits should tolerate: those that read steadily over a slow link. Their writes take long, and the game goes on, so new frames are queued behind a write that is moving but has not been credited. Send adds to this, because it queues the rest of a batch that was cut short as a single frame, and that frame can be large.

Here is an example with bytes. WebServer sets kMaxQueuedBytes to 1 << 20, which is 1,048,576. Suppose 64 frames of 16,000 bytes are in flight, none of them a whole-game frame, so queuedBytes_ is 1,024,000. The socket has taken 500,000 bytes when another frame of 30,000 bytes arrives. Today the sum is 1,054,000, which is over the limit, and the session is dropped although only 554,000 bytes are really outstanding.

With progress credited, the same 500,000 bytes come off at once. The first 31 frames, 496,000 bytes together, are out whole and leave the queue, and 4,000 bytes of the next frame are out as well. queuedBytes_ is 524,000 before the new frame and 554,000 after it, so the session stays. The queue then holds 33 frames and the new one, where today it would hold 65.

Asio already offers the hook I need. async_write has an overload with a completion condition, which it calls before the first part and again between parts, with the total number of bytes written so far. I use that call to update the counters and return what asio::transfer_all returns, so the decision to continue or to stop on an error is the usual one. The final handler makes the same update for the last part, because asio does not consult the condition once everything is written.

An alternative is to call async_write_some and start again after each part. That needs the position inside a half-written frame to survive until the next Flush. Without a new member in the session, the simple way is to replace the front frame with a copy of its remainder, as Send does with a cut batch. For a long game frame that would make a private copy for each slow browser, possibly several times, and give up the sharing that Text exists for. With async_write, asio keeps the position and the shared strings stay untouched.

The update needs two numbers of its own: the total already credited, and how many bytes of the frame now at the front are out. They belong to one write, not to the session, so a small WriteProgress struct holds them. The condition and the handler are separate objects that asio may copy or move, so both refer to the same WriteProgress through a shared pointer. That also ensures that no byte is credited twice.

A small example shows the arithmetic. Three frames of 100, 200 and 300 bytes are in flight, and the first part writes 250 bytes. Today the queue still holds three frames and 600 bytes. In the new code the first frame leaves, 150 bytes of the second are noted as out, inFlight_ becomes 2 and queuedBytes_ becomes 350. When the total reaches 600, the remaining 350 bytes are credited, the last two frames are popped, and inFlight_ is 0.

Popping frames during a write raises a question of lifetime, because the buffers point into the strings. A frame leaves only when its last byte has been written, and asio has then moved past that buffer and does not read it again. The frame at the front that is only partly out stays in queue_, so its string remains alive. Between parts at least one byte is unwritten, so inFlight_ stays above zero and neither Flush nor Send can start a second write that would mix its bytes into the first.

Written becomes simpler as a result. After a successful write, the frames it carried are already gone and inFlight_ is 0, so the Flush that follows can start on what was queued meanwhile. After an error some frames may still be counted as in flight, but Written drops the session, and Flush refuses to write for a dropped session. The loop that popped and subtracted can go, since after a successful write it would find inFlight_ at 0 and do nothing.

EndWith needs no new logic. It removes frames from the back while queue_ is longer than inFlight_, and both shrink together when a frame is out, so it still removes only the frames outside the current write. No byte of those has been sent, so subtracting their full size remains right. I state that in its comment, because queuedBytes_ can now cover only part of the front frame. The allowance for a whole-game frame still lasts until the queue is empty, as Written resets it only then.

One effect is visible from outside. A browser that stops reading altogether is credited for the bytes its socket accepts before it stalls, so it may be dropped a little later than today. That credit is right, because those bytes no longer wait in the queue. Once the socket accepts nothing more, no further part completes, the counters only grow, and the same limits drop the session.

A test should use a real connection with a small receive buffer. It should let a long write advance partway, queue enough further frames that the old total would pass the byte limit while the unsent total does not, and check that every frame arrives whole and in order. A second case should do the same for the message limit with many short frames. A third should stop reading completely and expect the session to end, and a fourth should close the feed during a long write and expect the close frame directly after the frames in flight.

@@ -12,6 +12,28 @@
 // A browser that answers nothing, not even the pings sent when it is quiet,
 // for this long is gone.
 constexpr auto kFeedIdleTimeout = std::chrono::seconds(60);
+
+// How far one write of the frames at a queue's front has come. Asio may copy
+// or move the callbacks it is given, so those of a write share one of these.
+struct WriteProgress {
+    std::size_t written = 0;    // bytes the socket has taken of the whole write
+    std::size_t intoFront = 0;  // of those, the ones of the frame now at the front
+
+    // The write has come to `total` bytes: how many of them are new.
+    std::size_t Advance(std::size_t total) {
+        const std::size_t fresh = total - written;
+        written = total;
+        intoFront += fresh;
+        return fresh;
+    }
+    // Whether the front frame, `frameSize` bytes long, is out whole. If so,
+    // the frame after it is the front one from now on.
+    bool Passed(std::size_t frameSize) {
+        if (intoFront < frameSize) return false;
+        intoFront -= frameSize;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -50,19 +72,22 @@
 
 // Once closing_ is set nothing is queued, so no frame follows the close frame. The byte limit is
 // raised by the largest whole-game frame queued since the queue last emptied. For example, a 40 KB
-// game frame allows 40 KB above kMaxQueuedBytes until Written empties the queue.
+// game frame allows 40 KB above kMaxQueuedBytes until the queue is empty again.
 void WebServer::Listener::FeedSession::Queue(const Text& frame, bool wholeGame) {
     if (closing_) return;
     queue_.push_back(frame);
     queuedBytes_ += frame->size();
     if (wholeGame) wholeGameBytes_ = std::max(wholeGameBytes_, frame->size());
+    // Both limits are for what is still unsent, also in the middle of a write: a byte counts until
+    // the socket has taken it, a frame until the socket has taken its last byte.
     if (queue_.size() > kMaxQueuedMessages || queuedBytes_ > kMaxQueuedBytes + wholeGameBytes_)
         Drop();
 }
 
 // When nothing is pending, the batch is written straight away. If that write is cut short, the
-// rest goes into the queue as one frame, so the bytes keep their order. If nothing went out, the
-// frames are queued one by one.
+// rest goes into the queue as one frame, so the bytes keep their order. That frame may be long, but
+// Flush takes its bytes off queuedBytes_ part by part. If nothing went out, the frames are queued
+// one by one.
 void WebServer::Listener::FeedSession::Send(const Text& batch,
                                             const std::vector<std::pair<Text, bool>>& frames) {
     if (closing_ || dropped_) return;
@@ -88,8 +113,10 @@
 }
 
 // Only one async_write runs at a time. It gathers up to 64 queued frames, and inFlight_ records
-// how many, so Written pops exactly those. The buffers point into strings that queue_ keeps alive
-// until then.
+// how many of them are not out whole yet. A long write goes out in parts, as fast as the browser
+// makes room for them. After each part its bytes come off queuedBytes_ and the frames that are out
+// whole leave the queue, so a slow browser is not charged for what it was already sent. The buffers
+// point into strings that queue_ keeps alive until their last byte is written.
 void WebServer::Listener::FeedSession::Flush() {
     if (inFlight_ > 0 || dropped_ || queue_.empty()) return;
     constexpr std::size_t kMaxGather = 64;
@@ -98,11 +125,30 @@
     buffers.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         buffers.push_back(asio::buffer(*queue_[i]));
+    // Credits the browser with the write's first `total` bytes. Asio is past the buffers of the
+    // frames popped here and does not read them again.
+    auto credit = [self = shared_from_this(),
+                   progress = std::make_shared<WriteProgress>()](std::size_t total) {
+        self->queuedBytes_ -= progress->Advance(total);
+        while (self->inFlight_ > 0 && progress->Passed(self->queue_.front()->size())) {
+            self->queue_.pop_front();
+            --self->inFlight_;
+        }
+    };
     inFlight_ = count;
-    asio::async_write(socket_, buffers,
-                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                          self->Written(error);
-                      });
+    asio::async_write(
+        socket_, buffers,
+        // Asked before the first part and between parts whether to go on. Some of the write is
+        // still to come then, so inFlight_ stays above 0 and no other write starts.
+        [credit](const beast::error_code& error, std::size_t total) {
+            credit(total);
+            return asio::transfer_all()(error, total);
+        },
+        // The last part is credited here: the condition above is not asked after it.
+        [self = shared_from_this(), credit](beast::error_code error, std::size_t total) {
+            credit(total);
+            self->Written(error);
+        });
 }
 
 // After 30 quiet seconds one ping is queued. pinged_ keeps it to one until Read hears something,
@@ -116,13 +162,10 @@
 }
 
 void WebServer::Listener::FeedSession::Written(beast::error_code error) {
-    // Resetting inFlight_ first lets the Flush below start the next write.
-    const std::size_t count = std::exchange(inFlight_, 0);
+    // After an error frames may still count as in flight, but a dropped session writes no more.
     if (error) return Drop();
-    for (std::size_t i = 0; i < count; ++i) {
-        queuedBytes_ -= queue_.front()->size();
-        queue_.pop_front();
-    }
+    // The write's frames have left the queue and inFlight_ is 0, so the Flush below can start the
+    // next write with what was queued behind them.
     if (!queue_.empty()) return Flush();
     wholeGameBytes_ = 0;
     if (!closing_ || dropped_) return;
@@ -135,7 +178,8 @@
 }
 
 // When leaving, the queued frames not yet in flight are discarded so the close frame goes out
-// next. In-flight frames stay because their buffers are still being written.
+// next. In-flight frames stay because their buffers are still being written. No byte of the
+// discarded ones has gone out, so each comes off queuedBytes_ with its full size.
 void WebServer::Listener::FeedSession::EndWith(std::string close, bool leaving) {
     if (closing_ || dropped_) return;
     closing_ = true;
